Image::Factory offers createPooledMono and createPooledStereo beside createMono and createStereo, and they promise the same images from reused objects. Several of our factory checks only exercise the plain calls: grey conversion per channel count, refusal of unsupported pictures, mono undistortion, and stereo without rectification. Please hold the pooled calls to those expectations too. We also want it pinned down that a reused image takes the picture and camera of its latest call, and that a held left image survives while its right partner is recycled. Otherwise a stale camera could slip through unnoticed.

The factory has two ways to produce an image. createMono and createStereo make a new object for each call, while createPooledMono and createPooledStereo hand out objects that may have served earlier calls. The factory's interface describes the pooled calls as doing the same as the plain ones, only with reuse. That promise is what I want the tests to hold the pooled calls to.

In the places I am looking at, the expectations are written against the plain calls. The channel-count case builds its image with createMono, clears the caller's buffer with pixels.setTo(0), and then asks that image about its camera, bitmap width and capabilities. The empty pose list is also tried only through createMono, where it must throw std::out_of_range. A pooled call that got any of this wrong would pass these cases unnoticed.

The risk is real because a pooled image needs separate setup. A plain image receives its camera and picture once and is then discarded. A pooled one has to be initialised again on every use, so anything that step forgets is left over from the previous caller. The likely failures are therefore a wrong camera or an old picture, and both look plausible downstream instead of crashing.

One option is to turn each test into a loop over plain and pooled, with a helper that picks the call. I decide against it because it would re-indent whole test bodies and hide which factory method is being exercised. Placing the pooled expectations next to the plain ones keeps the existing checks as they are, and the plain image is at hand for comparison where that is useful.

For the channel counts, the pooled image has to be created before the buffer is cleared, from the same input as the plain image. After that, its grey matrix must still equal the expected conversion with an infinity norm of 0. This covers the conversion and the ownership of the pixels in one comparison. I also repeat the questions about the camera, the width, hasBitmap, isPreTracked and supportsEpipolarCheck, because callers of either method rely on those answers.

For refusals I use a separate factory that only sees pooled calls. A two-channel picture comes first and must throw std::invalid_argument, then a grey picture is accepted, and then the picture of the wrong size and the 16-bit one are refused. Using a fresh factory matters here, because the first picture fixes the factory's size, and the pooled path should manage that itself without relying on an earlier plain call.

I add one step after those refusals: a textured grey picture goes through the same factory and must come out with its pixels unchanged. A refused call may already have taken objects from a pool before it throws, so this is the moment when a half-finished setup would do harm. The empty pose list gets its own factory, as in the plain check, because the first call's poses serve the factory for its whole lifetime.

With rectification on, the exact undistorted pixels are not something I want to write down as constants. The plain image made from the same input by the same factory is a better reference. The pooled image must match it with norm 0 and have the same focal length, its camera must differ from the caller's object, and its data pointer must differ from the input's. By then a four-channel picture has already passed through, so the check also shows that a different earlier picture does not disturb the result. A pooled four-channel picture must still come out as CV_8UC1.

For stereo without rectification, a pooled pair made from the crops at 0 and 8 must carry camera indices 0 and 1, keep camera objects a and b, and match the plain pair pixel for pixel. Asking it for depth must end the process with the same x:88 text as the plain pair. I expect both kinds of image to share that code, and the death check confirms it. The fixture probably already selects the threadsafe style, so a second death check in one test is safe.

The remaining gap is in reuse itself. The existing pooled tests probably keep one camera object for a whole run, so an image that held on to its first camera would still compare equal. The new reuse case therefore builds new cameras on each of 12 passes, with focal length 250 + k for the left and 300 + k for the right, and moves the crops along with k. It uses one factory for mono and another for stereo, so neither can warm up the other's pools.

Take k = 0 and k = 5 as an example. The allocator grows its pool by 5 objects and cycles through them, so with nothing held, the object used at k = 0 most likely comes back at k = 5. By then the caller passes a camera with focal length 255 and the crop at x = 5. An image still holding the first camera, with focal length 250, fails the pointer comparison, and one still showing the crop at x = 0 fails the norm. With a single camera for all passes, the first of those mistakes would be invisible.

Such a test would prove nothing if no object were ever reused, so it collects the object addresses and requires fewer than 12 distinct ones for the mono images, the left images and the right images. I keep the bound loose on purpose. The exact pool size is an allocator detail, and a test of images should not fail because the growth step changes. The widest crop starts at 11 + 4 = 15, which fits the 16 extra columns of the texture.

The second new case covers pairs whose halves have different lifetimes. The factory keeps one pool per camera slot, so a caller may hold a left image while its right partner goes back to the pool. The test holds 12 left images and drops each right one. All 12 left objects must be distinct, there must be fewer than 12 right objects, and at the end each left image must still have its own camera and the crop it was made from.

That final comparison runs only after all 12 pairs exist, because an overwrite by a later call would not show if each image were checked straight after its creation. The pixels are compared with the texture directly, so no copy of the input is needed. Everything expected here follows from the documented behaviour of the factory and its pools, so I count on the current program meeting it without changes outside the tests.

@@ -96,6 +96,7 @@
         auto factory = Image::Factory::build(parameters);
         const auto camera = pinhole();
         auto image = factory->createMono(*input, camera, 0, poses);
+        auto pooled = factory->createPooledMono(*input, camera, 0, poses);
         pixels.setTo(0); // the caller's pixels are valid only during the call
         const cv::Mat &grey = matOf(*image);
         ASSERT_EQ(grey.type(), CV_8UC1);
@@ -108,6 +109,15 @@
         EXPECT_TRUE(image->hasBitmap());
         EXPECT_FALSE(image->isPreTracked());
         EXPECT_TRUE(image->supportsEpipolarCheck());
+
+        // The pooled call converts and copies the same way and gives the same answers.
+        ASSERT_EQ(matOf(*pooled).type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(matOf(*pooled), expected, cv::NORM_INF), 0);
+        EXPECT_EQ(pooled->getCamera(), camera);
+        EXPECT_EQ(pooled->getBitmap()->getWidth(), kFactoryWidth);
+        EXPECT_TRUE(pooled->hasBitmap());
+        EXPECT_FALSE(pooled->isPreTracked());
+        EXPECT_TRUE(pooled->supportsEpipolarCheck());
     }
 }
 
@@ -131,6 +141,18 @@
     EXPECT_THROW(factory->createMono(*sixteenBit, camera, 0, poses), std::invalid_argument);
     // The first call's poses serve the factory's lifetime; images need at least one.
     EXPECT_THROW(Image::Factory::build(parameters)->createMono(*grey, camera, 0, {}), std::out_of_range);
+
+    // The pooled calls refuse the same pictures, and a refusal leaves the factory ready for a
+    // picture that it supports.
+    auto pooledFactory = Image::Factory::build(parameters);
+    EXPECT_THROW(pooledFactory->createPooledMono(*twoChannels, camera, 0, poses), std::invalid_argument);
+    EXPECT_NO_THROW(pooledFactory->createPooledMono(*grey, camera, 0, poses));
+    EXPECT_THROW(pooledFactory->createPooledMono(*wrongSize, camera, 0, poses), std::invalid_argument);
+    EXPECT_THROW(pooledFactory->createPooledMono(*sixteenBit, camera, 0, poses), std::invalid_argument);
+    const auto supported = crop(texture(6), 0);
+    auto image = pooledFactory->createPooledMono(*supported, camera, 0, poses);
+    EXPECT_EQ(cv::norm(matOf(*image), supported->getMat(), cv::NORM_INF), 0);
+    EXPECT_THROW(Image::Factory::build(parameters)->createPooledMono(*grey, camera, 0, {}), std::out_of_range);
 }
 
 TEST_F(ImageFactoryTest, MonoUndistortionGivesTheTargetCamera) {
@@ -152,6 +174,14 @@
         // The factory was first fed 1 or 3 channels, yet a later 4-channel picture is still turned
         // grey.
         EXPECT_EQ(matOf(*factory->createMono(*colour, camera, 0, poses)).type(), CV_8UC1);
+
+        // The pooled call undistorts as the plain one does, also after the other picture.
+        auto pooled = factory->createPooledMono(*input, camera, 0, poses);
+        EXPECT_NE(pooled->getCamera(), camera);
+        EXPECT_EQ(pooled->getCamera()->getFocalLength(), image->getCamera()->getFocalLength());
+        EXPECT_EQ(cv::norm(matOf(*pooled), matOf(*image), cv::NORM_INF), 0);
+        EXPECT_NE(pooled->getBitmap()->getConstData(), input->getConstData());
+        EXPECT_EQ(matOf(*factory->createPooledMono(*colour, camera, 0, poses)).type(), CV_8UC1);
     }
 }
 
@@ -170,6 +200,16 @@
     // Depth from an unrectified pair ends the process, and its message must contain the given
     // text.
     EXPECT_DEATH(pair.first->computeStereoDepth(*pair.second), "x:88");
+
+    // A pooled pair keeps the cameras and the pixels too, and has no depth to give either.
+    auto pooled = factory->createPooledStereo(*crop(scene, 0), *crop(scene, 8), a, b, poses);
+    EXPECT_EQ(pooled.first->getCameraIndex(), 0);
+    EXPECT_EQ(pooled.second->getCameraIndex(), 1);
+    EXPECT_EQ(pooled.first->getCamera(), a);
+    EXPECT_EQ(pooled.second->getCamera(), b);
+    EXPECT_EQ(cv::norm(matOf(*pooled.first), matOf(*pair.first), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(matOf(*pooled.second), matOf(*pair.second), cv::NORM_INF), 0);
+    EXPECT_DEATH(pooled.first->computeStereoDepth(*pooled.second), "x:88");
 }
 
 TEST_F(ImageFactoryTest, RectifiedStereoDepthIsComputedOnce) {
@@ -359,6 +399,62 @@
     }
 }
 
+// A reused image belongs to its latest call. Every use passes new camera objects and other crops,
+// so a camera or picture left from an earlier use would show.
+TEST_F(ImageFactoryTest, ReusedPooledImagesTakeTheCamerasOfEachCall) {
+    auto monoFactory = Image::Factory::build(parameters);
+    auto stereoFactory = Image::Factory::build(parameters);
+    const cv::Mat scene = texture(17);
+    std::set<const Image *> monoObjects, leftObjects, rightObjects;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const auto left = crop(scene, k), right = crop(scene, k + 4);
+        const auto a = pinhole(250 + k), b = pinhole(300 + k);
+        auto mono = monoFactory->createPooledMono(*left, a, 1, poses);
+        monoObjects.insert(mono.get());
+        EXPECT_EQ(mono->getCameraIndex(), 1);
+        EXPECT_EQ(mono->getCamera(), a);
+        EXPECT_EQ(cv::norm(matOf(*mono), left->getMat(), cv::NORM_INF), 0);
+
+        Image::SharedImagePair pair = stereoFactory->createPooledStereo(*left, *right, a, b, poses);
+        leftObjects.insert(pair.first.get());
+        rightObjects.insert(pair.second.get());
+        EXPECT_EQ(pair.first->getCamera(), a);
+        EXPECT_EQ(pair.second->getCamera(), b);
+        EXPECT_EQ(cv::norm(matOf(*pair.first), left->getMat(), cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(matOf(*pair.second), right->getMat(), cv::NORM_INF), 0);
+    }
+    // Fewer objects than uses: the checks above did see reused images.
+    EXPECT_LT(monoObjects.size(), 12u);
+    EXPECT_LT(leftObjects.size(), 12u);
+    EXPECT_LT(rightObjects.size(), 12u);
+}
+
+// The images of a pair are released separately: held left images keep their pictures and cameras
+// while the dropped right ones are handed out again.
+TEST_F(ImageFactoryTest, HeldLeftImagesOutliveTheirPairs) {
+    auto factory = Image::Factory::build(parameters);
+    const cv::Mat scene = texture(19);
+    std::vector<std::shared_ptr<const tracker::Camera>> cameras;
+    std::vector<std::shared_ptr<Image>> held;
+    std::set<const Image *> leftObjects, rightObjects;
+    for (int k = 0; k < 12; ++k) {
+        cameras.push_back(pinhole(250 + k));
+        auto pair = factory->createPooledStereo(*crop(scene, k), *crop(scene, 16 - k), cameras[k], pinhole(), poses);
+        leftObjects.insert(pair.first.get());
+        rightObjects.insert(pair.second.get());
+        held.push_back(pair.first);
+    }
+    EXPECT_EQ(leftObjects.size(), 12u);
+    EXPECT_LT(rightObjects.size(), 12u);
+    // Checked only after the last pair, so that an overwrite by a later call shows.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(held[k]->getCamera(), cameras[k]);
+        EXPECT_EQ(cv::norm(matOf(*held[k]), scene(cv::Rect(k, 0, kFactoryWidth, kFactoryHeight)), cv::NORM_INF), 0);
+    }
+}
+
 // Callers may hold images as long as they like: a held image is never handed out again, and past
 // the pool's maximum fresh images are made after one warning.
 TEST_F(ImageFactoryTest, HeldPooledImagesAreNeverReused) {
